When a speed-test window is armed but the OK reply cannot be written, the window stays armed although the requester has no confirmation of it. It then stands in the way of a retry until it expires. A window whose OK reply fails must not stay armed, and the command should still return the same write error. A refused request must leave any window that is already armed alone.

Replies sent as text plus newline should also go out in a single write, so that a failure between the two cannot leave the peer with an unterminated reply.

`arm_speed_test_capture` changes the shared state first and talks to the peer second. The action passed to `with_state` calls `state.arm_speed_test_capture` under the mutex, and afterwards the function returns whatever `write_speed_test_reply` gives. If that write fails, the caller gets the error text, but nothing takes the window back. The state then holds a measurement that the requester was never told about.

This matters because an armed window is exclusive. The state's declarations say that a window may still be read for 5000 ms after its end and that it blocks a new one until then, and a window itself spans 5000 ms. A client that loses its connection and retries at once is therefore probably refused by its own earlier request.

As an example, take a valid request that starts 1000 ms ahead, from a peer that has closed its end before the reply. Today arming returns true, writing "OK" fails, and the function returns "failed to write speed test accounting: ..." with the window in place. A retry on a new connection probably gets `SPEED_TEST_UNAVAILABLE` for roughly eleven seconds: 1000 ms of delay, 5000 ms of span and 5000 ms of grace. With the new lines the same failed write is followed by a cancellation of that id, the same error is returned, and the retry finds no window left over from the first attempt.

The reply helper has a related weakness. `write_json_reply` writes the body and then writes "\n" separately, so the second write can fail after the first has succeeded. The peer then holds "OK" without a line end while the helper reports an error. Once a failed reply cancels the window, that state becomes worse: a client that accepts an unterminated "OK" at end of stream would believe in a window that has just been withdrawn. I therefore build the text and its newline into one string and pass it to `write_all` once. For an armed request the bytes are "OK\n" in both cases, but now they leave together.

A single call does not make delivery atomic in theory, since `write_all` probably loops over short writes. For three bytes a split is very unlikely, and the gap between two separate calls is gone. The stats, version and catalog replies use the same helper, so they gain the same property, with the same bytes and the same "failed to write {}: {}" text. The cost is one copy of the body per reply, which I accept in exchange for leaving the signature and its callers alone.

I considered writing the reply while the state mutex is still held, so that arming and confirming would be one step. That would let a slow peer stall everything else that needs the capture state, and it would break the rule that replies are written after the lock is released. Writing "OK" before arming is no better, because the answer depends on the result of arming. Cancelling after a failed write keeps the lock short and uses an operation that the state already offers.

The cancellation has to be limited to the case where this call armed the window. When arming is refused, the id in the request may be that of a window that another request armed earlier, and a failed refusal must not remove it. For that reason the refusal now returns on its own path, which only writes `SPEED_TEST_UNAVAILABLE`, and the cancellation sits on the path where `armed` holds true. An unreachable state gives an empty `armed`, so it also takes the refusal path.

`cancel_speed_test_capture` already performs this cancellation through `with_state`, so I move that call into a small function, `withdraw_speed_test_window`, and use it from both commands. It takes the mutex again, which is safe because the arming action has finished by then. Its result still only says whether the action ran, so the cancel command keeps answering "OK" for an unknown id. In the arming path I discard the result: if the mutex has become poisoned in between, there is nothing more to do, and the write error is what the caller needs.

A successful write does not prove that the peer read the reply. A client that dies after "OK" has been accepted by the socket still leaves its window armed until it expires. The helper has no signal for that in this function, so the expiry of the window remains the right answer there.

A test should arm a window over a socket pair whose peer end is closed, expect the write error, and then arm again on a healthy pair and expect "OK\n". A second test should arm one window successfully, send a refused request with the same id over a closed pair, and check that the first window can still be read. Both depend on `write_all` reporting a closed peer as an error rather than raising a signal, which still has to be checked.

@@ -3,9 +3,10 @@
  * service-catalog replacement, the timing-diagnostics switch and the speed-test capture window.
  * Each command reaches the shared capture state only through with_state, which runs one action
  * under the state mutex. A missing state or a poisoned mutex gives an empty result, so a reply can
- * still be written. Replies are written after the lock is released. Write failures become error
- * texts, while a speed-test request that cannot be served is answered with SPEED_TEST_UNAVAILABLE
- * rather than an error.
+ * still be written. Replies are written after the lock is released, each together with its newline.
+ * Write failures become error texts, and a speed-test window whose OK could not be written is
+ * cancelled again. A speed-test request that cannot be served is answered with
+ * SPEED_TEST_UNAVAILABLE rather than an error.
  */
 #include "quillvane_capture_helper/helper_runtime/control_commands.hpp"
 
@@ -49,20 +50,21 @@
     }
 }
 
-// A JSON reply: the serialised record in one write, its newline in a second.
+// A JSON reply: the serialised record and its newline in one write.
 Result<void> write_json_reply(int fd, std::string_view body, std::string_view what) {
-    // When the body write fails, the newline is never attempted; both failures carry the same
-    // `what` prefix.
-    if (auto written = socket_io::write_all(fd, body); !written) {
+    // One call for the whole line, so that no failure can fall between the record and its
+    // newline and leave the peer with an unterminated reply.
+    std::string line;
+    line.reserve(body.size() + 1);
+    line.append(body);
+    line.push_back('\n');
+    if (auto written = socket_io::write_all(fd, line); !written) {
         return error(fmt::format("failed to write {}: {}", what, written.error()));
     }
-    if (auto written = socket_io::write_all(fd, "\n"); !written) {
-        return error(fmt::format("failed to write {}: {}", what, written.error()));
-    }
     return {};
 }
 
-// The speed-test commands write their text and then its newline.
+// The speed-test commands write their text and its newline the same way.
 Result<void> write_speed_test_reply(int fd, std::string_view text) {
     return write_json_reply(fd, text, "speed test accounting");
 }
@@ -91,6 +93,12 @@
             flow.hostname_classification.reset();
         }
     }
+}
+
+// Cancels the speed-test window `id` in the shared state. True when the action ran, which does
+// not say whether there was a window of that id. Takes the state mutex.
+bool withdraw_speed_test_window(const HelperRuntimeContext& context, std::uint64_t id) {
+    return with_state(context, [id](CaptureState& state) { state.cancel_speed_test_capture(id); });
 }
 
 }  // namespace
@@ -221,8 +229,18 @@
     const auto armed = with_state(context, [&](CaptureState& state) {
         return state.arm_speed_test_capture(*request, std::move(on_link), state.environment().wall_ms());
     });
-    // OK only when the action ran and arming returned true.
-    return write_speed_test_reply(fd, armed.value_or(false) ? "OK" : SPEED_TEST_UNAVAILABLE);
+    // OK only when the action ran and arming returned true. A refusal cancels nothing, even when
+    // its reply fails: the id may be that of a window armed by an earlier request.
+    if (!armed.value_or(false)) {
+        return write_speed_test_reply(fd, SPEED_TEST_UNAVAILABLE);
+    }
+    auto replied = write_speed_test_reply(fd, "OK");
+    if (!replied) {
+        // The requester has no confirmation of this window, so it must not block a retry. The
+        // write error is returned whether or not the state can still be reached.
+        (void)withdraw_speed_test_window(context, request->id);
+    }
+    return replied;
 }
 
 Result<void> read_speed_test_capture(int fd, const HelperRuntimeContext& context, std::string_view payload) {
@@ -248,7 +266,7 @@
         return write_speed_test_reply(fd, SPEED_TEST_UNAVAILABLE);
     }
     // `ran` only says the action executed, so an unknown id is still answered with OK.
-    const bool ran = with_state(context, [id](CaptureState& state) { state.cancel_speed_test_capture(*id); });
+    const bool ran = withdraw_speed_test_window(context, *id);
     return write_speed_test_reply(fd, ran ? "OK" : SPEED_TEST_UNAVAILABLE);
 }
 
